On layouts whose keys carry the older X11 keysyms, the X11 key sender does not recognise letters that are right there on the keyboard. Typing "ф" on a Russian layout, "ω" on a Greek one, or "€" where the key is listed as EuroSign is treated as if the layout lacked the character. Please make Cyrillic letters, the numero sign, unaccented Greek letters and the euro sign go out as the layout's own key when it lists them under such a keysym. The target then sees ordinary typing, without a detour through the keymap.

X11 has two numberings for many characters. The newer one is the code point with 0x01000000 added, and it gives "ф" the keysym 0x01000444. The older one has its own blocks for each script, where the same letter is Cyrillic_ef, 0x6c6. Keymaps for Russian, Ukrainian or Greek are normally written with the older names, so the keymap read from the server holds 0x6c6. `planStroke` passes one keysym to `lookUp`, and `lookUp` asks `keymap_.find` for exactly that number, so a letter listed under the other number is not found.

The miss has two costs. Unless `refresh` has just read the keymap, `lookUp` takes the miss as a hint of an unseen change, reloads the keymap and searches again, so a letter the layout does have brings a reload for nothing. After that `planStroke` has no `choice`, and the stroke probably ends up on a spare keycode bound for a while, which is meant for symbols the keymap really lacks. A click planned ahead of the button's release probably cannot use that route either, because it must not change the keymap.

Take "{ф}" with a Russian group in effect. Today `lookUp` searches for 0x01000444, misses, reloads if the snapshot was not fresh, misses again and returns nothing. With the second number known, the letter is at index 37 of the Cyrillic run that starts at `XK_Serbian_dje`, 0x6a1, which gives 0x6c6, and the first pass over the snapshot finds the real key. The euro sign works the same way: 0x010020ac misses, while `XK_EuroSign`, 0x20ac, is found where the layout lists it.

The old keysyms lie in consecutive runs, so I store each run as its first keysym and its characters in order, rather than as one pair per letter. The Cyrillic run is unbroken from 0x6a1 to 0x6ff, with the numero sign in the middle. Greek capitals need two runs because there is a hole between sigma and tau, while the small letters form one run that includes the final sigma. A missing or doubled letter would shift everything after it without any visible error, so I tie the length of the Cyrillic run and of the small Greek run to the last keysym's name with a `static_assert`.

The tempting shortcut is to return the old keysym in place of the Unicode one. That would break keymaps that list the letter by its Unicode keysym, and it would also change the symbol used when the character has to be bound. Both numbers are legitimate, so the Unicode keysym stays the first choice and the old one is tried only when it misses. A keymap that already answers to the Unicode keysym therefore gives the same key as before.

Calling `lookUp` twice from `planStroke` would also work, but the first call would reload the keymap on its miss before the second had a chance. So `lookUp` itself takes the second keysym and tries both on the snapshot it has, and only then considers a reload. The parameter defaults to `NoSymbol`, for which `Keymap::find` returns nothing, so callers that pass only a keysym and a group get the same lookup as now. The remaining cost is one fruitless search for the Unicode keysym per such letter, which is far cheaper than a trip to the server.

Strokes that are not characters get `NoSymbol` from the new function, and so does a character outside the runs, such as "a". On a US layout "ф" misses under both numbers and `lookUp` still returns nothing, so that stroke carries on as it does today. A capital "Ф" maps to 0x6e6, and the modifiers to hold come with the `KeyChoice`, just as for any other key.

A test should load a Russian keymap, send "{ф}" and "{Ф}", and check that the layout's own keycode is pressed and that the server's keymap is unchanged afterwards. The same check with "{ς}" and "{τ}" on a Greek keymap guards the order around the final sigma. Sending "{ф}" on a US layout should still deliver the letter, which covers the path where neither keysym exists.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -66,6 +67,35 @@
 KeySym keysymFor(const KeyStroke& stroke) {
     if (stroke.kind == KeyStroke::Kind::Character) return keysymForCharacter(stroke.character);
     return keysymOf(stroke.key);
+}
+
+// Characters that keymaps commonly list under a keysym older than the Unicode
+// ones: consecutive keysyms from `first` on, in the order of `characters`.
+struct LegacyKeysyms {
+    KeySym first;
+    std::u32string_view characters;
+};
+constexpr std::array kLegacyKeysyms{
+    LegacyKeysyms{XK_Serbian_dje,
+                  U"ђѓёєѕіїјљњћќґўџ№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"
+                  U"юабцдефгхийклмнопярстужвьызшэщчъ"
+                  U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    LegacyKeysyms{XK_Greek_alpha, U"αβγδεζηθικλμνξοπρσςτυφχψω"},
+    LegacyKeysyms{XK_Greek_ALPHA, U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ"},
+    LegacyKeysyms{XK_Greek_TAU, U"ΤΥΦΧΨΩ"},
+    LegacyKeysyms{XK_EuroSign, U"€"},
+};
+static_assert(kLegacyKeysyms[0].first + kLegacyKeysyms[0].characters.size() - 1 == XK_Cyrillic_HARDSIGN);
+static_assert(kLegacyKeysyms[1].first + kLegacyKeysyms[1].characters.size() - 1 == XK_Greek_omega);
+
+// The older keysym of the stroke's character; NoSymbol when we know of none.
+KeySym legacyKeysymFor(const KeyStroke& stroke) {
+    if (stroke.kind != KeyStroke::Kind::Character) return NoSymbol;
+    for (const LegacyKeysyms& run : kLegacyKeysyms) {
+        const auto index = run.characters.find(stroke.character);
+        if (index != std::u32string_view::npos) return run.first + index;
+    }
+    return NoSymbol;
 }
 
 // Holds the GUI thread back, as it reads a pointer button's release, until
@@ -306,7 +336,8 @@
             watcher_.forgetLockState();
         }
 
-        std::optional<KeyChoice> choice = lookUp(keysym, state.group);
+        // Under either keysym the layout's own key is better than a temporary binding.
+        std::optional<KeyChoice> choice = lookUp(keysym, state.group, legacyKeysymFor(stroke));
         if (choice) {
             if (temporaryBindings_.isBound(choice->keycode)) {
                 if (binding == Binding::Refused) return false;
@@ -388,11 +419,17 @@
         }
     }
 
-    std::optional<KeyChoice> lookUp(KeySym keysym, int group) {
+    // The key for `keysym`, or else for `legacy`, an older keysym of the same
+    // character. Both are tried before a miss costs a reload.
+    std::optional<KeyChoice> lookUp(KeySym keysym, int group, KeySym legacy = NoSymbol) {
+        const auto findEither = [&] {
+            if (const auto choice = keymap_.find(keysym, group)) return choice;
+            return keymap_.find(legacy, group);
+        };
         const bool fresh = keyboard_->refresh();
-        if (auto choice = keymap_.find(keysym, group)) return choice;
+        if (auto choice = findEither()) return choice;
         // A miss on an old snapshot may only mean the keymap changed unseen.
-        if (!fresh && keymap_.reload()) return keymap_.find(keysym, group);
+        if (!fresh && keymap_.reload()) return findEither();
         return std::nullopt;
     }
 
